When a menu snippet ends in an empty argument list, such as `sin()` or `max(,)`, Insert_Text leaves the caret after the closing parenthesis, so the user must step back before typing the argument. The caret should land where the first argument goes.

Inserting a snippet like `sin()` in front of a parenthesis that the line already has, even with spaces between, should also use that parenthesis: `2*(A+1)` should become `2*sin(A+1)`, not `2*sin()(A+1)`, with the caret just inside it. The dropped `()` should not count towards the line limit. Other snippets should behave as today.

Insert_Text treats every snippet as a flat run of characters. It decides whether a space goes before it, appends it, decides whether a space goes after it, and sets the caret to `caret + s.size()`, limited to the length of the input. That suits `pi` or `sin`, where the user carries on typing after the name. It does not suit a snippet that brings its own parentheses, because the next thing the user types belongs inside them.

Take the input `2` with the caret at 1 and the snippet `max(,)`. The digit rule puts a space in front, so the text becomes `2 max(,)` and the caret goes to 8, after the closing parenthesis. The first argument belongs at position 6, directly after the opening one. The text is right and only the caret is wrong, so this case needs a better caret and no other change to what is inserted.

The second case changes the text. With `2*(A+1)` and the caret at 2, inserting `sin()` gives `2*sin()(A+1)` today, with the caret at 7. The user has a finished operand in parentheses and wants to apply a function to it. What they get is a call with nothing in it, followed by a separate parenthesised expression, and they have to delete two characters by hand. Using the parenthesis that is already there gives `2*sin(A+1)`, and the caret belongs at 6, just inside it.

The calculator panel passes Insert_Text whatever snippet it is handed, so this function is the right place for the rule. A caller could move the caret afterwards, but it would have to know whether a space was added in front, and that is decided only here. A special caret mark inside the snippet text would be another way. It would give one character a hidden meaning and oblige every snippet to carry it, while the empty argument list already says where the caret should go.

I want one helper that recognises the empty list. It requires the snippet to end in `)`, skips any commas before that, and requires a `(` next. It returns the position after that `(`, which is 4 for both `sin()` and `max(,)`. For `sin`, `sin(` and `sin(A)` it returns npos, and those keep the present caret. `sin(` already leaves the caret in the right place, and in `sin(A)` the argument is already filled in. A bare `()` gives 1, so the caret lands between the two parentheses, which is also what somebody inserting that pair wants.

Sharing the line's parenthesis needs a narrower test. The snippet must end in a plain `()` with a letter or digit in front of it. A bare `()` has no name to apply, so dropping its parentheses would leave nothing to insert. A list with commas, such as `max(,)`, needs more arguments than the existing parentheses may hold, and dropping its commas would lose the reminder that they are missing. Both go in whole, with the caret in the first empty place.

For the line's side of the test I look at the text the way the user sees it. The caret counts positions in the display text followed by the input, and at the start of Insert_Text those two may still be separate. Edit_Text already joins them and returns the caret with them, so a small helper can use it and look for the next character that is not a space. If that character is a `(`, the helper returns the distance from the caret to just past it, and otherwise 0. If the caret is at or beyond the end of the text, the answer is also 0.

Allowing spaces there is worth the one extra search. `2* (A+1)` with the caret at 2 is the same situation to the user as the version without the space. The result is `2*sin (A+1)`, with the space left where it was, and the caret goes to 7, past the opening parenthesis. Because the distance includes the spaces, the caret calculation needs no second case. The tokenizer probably skips blanks between a name and its parenthesis, but a test that compiles such a line should confirm it.

The decision has to come before the length test, because that test counts `snippet.size()`. A line of 115 characters and the five characters of `sin()` make 120, which reaches the limit and raises Msg_Line_Too_Long. If the parentheses are shared, only `sin` goes in, the sum is 118, and the insertion should succeed. So the `()` comes off the snippet first and the comparison itself stays as it is. The stage is still lowered before anything else, so a rejected insertion still leaves the line to be tokenized again.

The empty list is looked for after the snippet is cut to 40 characters. If the cut removes the closing parenthesis, there is no complete list left, and the caret goes to the end of what was inserted, as today. Looking before the cut could give a position in text that never reaches the line. When the parentheses are shared, the remaining snippet is an ordinary name and only the distance matters.

The space in front needs care, because the digit rule depends on the snippet being longer than one character. After `()` is dropped, a one-letter name such as `f` would fail that test, and `2` followed by `f()` would lose the space it gets today. I therefore make the rule also hold when a parenthesis is shared. Then `2(A)` with the caret at 1 becomes `2 f(A)`, and the spacing in front does not depend on what happens to follow the caret.

The space after the snippet needs no new condition. A snippet that keeps its list ends in `)`, which is neither a lower-case letter nor a digit. A name that shares a parenthesis is followed by a space or by `(`, and neither of those is a letter or digit. So no space is ever added between the name and the parenthesis it uses, and the distance measured earlier is still correct once the text has gone in. A comment should state this, because the caret depends on it.

For the caret I need the place in the line where the snippet itself begins, which is the old caret plus the possible space in front. Recording it just before the snippet is appended avoids repeating the spacing test. The new caret is then that start plus the list position, or the end of the inserted name plus the shared distance, or the present value for every other snippet. The limit to the input's length stays as the last step.

Tests should pin both the text and the caret. The cases I want are `max(,)` after `2` with the caret at 6, `sin()` before `(A+1)` in `2*(A+1)` with the caret at 6, the same with a space before the parenthesis, and `()` and `max(,)` before an existing parenthesis, where the snippet goes in whole. One case should have the parenthesis in the display text while the input is empty, since that checks the joined view. A line of 115 characters should accept a shared `sin()` and still refuse an unshared one. Finally, `sin` and `pi` should keep the caret they get today.

@@ -16,6 +16,8 @@
 bool Is_Lower_Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE); }
 bool Is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool Is_Letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What the name in front of an argument list may end with: "sin(", "f2(".
+bool Is_Name_Character(unsigned char c) { return Is_Letter(c) || Is_Lower_Letter(c) || Is_Digit(c); }
 
 }  // namespace
 
@@ -54,8 +56,51 @@
     return t;
 }
 
+namespace {
+
+// The position after the "(" in a snippet that ends with an empty argument list: "(", any number of
+// commas and ")". The first argument goes there: at 4 in "sin()" and in "max(,)". Any other snippet,
+// such as "sin", "sin(" or "sin(A)", gives npos.
+std::size_t First_Argument(std::string_view snippet) {
+    if (snippet.empty() || snippet.back() != ')') return std::string_view::npos;
+    snippet.remove_suffix(1);
+    // The list is empty only when nothing but commas stands between the ")" and its "(".
+    const std::size_t last = snippet.find_last_not_of(',');
+    if (last == std::string_view::npos || snippet[last] != '(') return std::string_view::npos;
+    return last + 1;
+}
+
+// Whether the snippet ends with a name and a plain "()", as "sin()" does. A bare "()" has no name to
+// apply to what follows, and "max(,)" asks for more arguments than the line's parentheses may hold.
+bool Ends_With_Plain_Call(std::string_view snippet) {
+    const std::size_t argument = First_Argument(snippet);
+    if (argument == std::string_view::npos || argument < 2) return false;
+    if (argument + 1 != snippet.size()) return false;
+    return Is_Name_Character(static_cast<unsigned char>(snippet[argument - 2]));
+}
+
+// The number of characters from the caret through the next "(", when at most spaces come before it:
+// 1 for "2*(A+1)" with the caret at 2. Gives 0 when anything else follows the caret.
+std::size_t Distance_Past_Open(const Expression_Line& line) {
+    // The caret counts in the display text followed by the input, which may still be separate here.
+    const Line_Text shown = Edit_Text(line);
+    const std::string_view text = shown.text.view();
+    const std::size_t caret = shown.caret;
+    if (caret >= text.size()) return 0;
+    const std::size_t next = text.find_first_not_of(' ', caret);
+    if (next == std::string_view::npos || text[next] != '(') return 0;
+    return next + 1 - caret;
+}
+
+}  // namespace
+
 void Insert_Text(Expression_Line& line, std::string_view snippet) {
     line.stage = Stage_Input;
+    // In front of a "(" that the line already has, "sin()" goes in as "sin" and uses the line's
+    // parentheses: "2*(A+1)" becomes "2*sin(A+1)". The "()" is dropped before the length test, so
+    // it does not count there.
+    const std::size_t shared = Ends_With_Plain_Call(snippet) ? Distance_Past_Open(line) : 0;
+    if (shared > 0) snippet.remove_suffix(2);
     // The stage is lowered before the length test, so even a rejected insert leaves the line to be
     // tokenized again. Example: display 60, input 50 and snippet 10 make 120, which reaches the
     // limit.
@@ -71,6 +116,8 @@
     // The snippet is cut to 40 characters, so with at most one space before and one after it fits
     // the 42 characters of s.
     snippet = snippet.substr(0, 40);
+    // Looked for after the cut, so that the position always lies in the text that goes in.
+    const std::size_t argument = First_Argument(snippet);
     const std::string_view input = line.input.view();
     const std::size_t caret = line.caret < input.size() ? line.caret : input.size();
 
@@ -80,20 +127,33 @@
         const auto d = static_cast<unsigned char>(snippet.front());
         // A space goes before the snippet when a lower-case letter precedes a letter or digit, so
         // "sin" then "pi" gives "sin pi". It also goes in when a digit precedes a snippet longer
-        // than one character: "2" then "pi" gives "2 pi", but "2" then "5" gives "25".
-        if ((Is_Lower_Letter(c) && (Is_Letter(d) || Is_Digit(d))) || (Is_Digit(c) && snippet.size() > 1)) s.push_back(' ');
-    }
+        // than one character: "2" then "pi" gives "2 pi", but "2" then "5" gives "25". A snippet
+        // that gave up its "()" was longer than one character, even if only one is left.
+        const bool longer = shared > 0 || snippet.size() > 1;
+        if ((Is_Lower_Letter(c) && (Is_Letter(d) || Is_Digit(d))) || (Is_Digit(c) && longer)) s.push_back(' ');
+    }
+    // Where the snippet itself begins in the line, after the space if there is one.
+    const std::size_t start = caret + s.size();
     s.append(snippet);
     if (caret < input.size() && !snippet.empty()) {
         const auto e = static_cast<unsigned char>(snippet.back());
         const auto f = static_cast<unsigned char>(input[caret]);
         // The same test after the snippet: a lower-case letter followed by a letter or digit, or a
-        // digit followed by a letter, gets a space between them.
+        // digit followed by a letter, gets a space between them. A name that shares the line's "("
+        // never gets one, since a space or the "(" itself follows it; the caret below relies on
+        // that.
         if ((Is_Lower_Letter(e) && (Is_Letter(f) || Is_Digit(f))) || (Is_Digit(e) && Is_Letter(f))) s.push_back(' ');
     }
     line.input.insert(caret, s.view());
-    const std::size_t moved = caret + s.size();
-    // The caret lands after the inserted text and any spaces, but never past the end of the input.
+    // The caret lands after the inserted text and any spaces, except where an argument comes next:
+    // it then goes just inside the parentheses, either the line's own or those of the snippet.
+    std::size_t moved = caret + s.size();
+    if (shared > 0) {
+        moved += shared;
+    } else if (argument != std::string_view::npos) {
+        moved = start + argument;
+    }
+    // It never lands past the end of the input.
     line.caret = static_cast<std::uint16_t>(moved < line.input.size() ? moved : line.input.size());
 }
 
